LineReader promises that moving a reader keeps the lines it has already returned valid, but the tests never move one, so a change to how the reader stores its data could break that promise unnoticed. Please cover readers of files being moved in the middle of reading, by construction and by assignment: the returned line must stay intact and reading must continue where it stopped, including inside a split long line.

LineReader is a move-only type in practice, since it owns its file through a unique_ptr, and its header says that moving keeps the lines already returned valid because the chunk moves with its storage. The tests do not check this. The move operations are defaulted, so the promise rests entirely on the choice of members: chunk_ is a vector, whose heap storage changes owner on a move, while pending_ is a string_view into that storage. If someone replaced the vector with an inline array, everything would still compile, but both pending_ and the caller's line would point into the old object.

I want a test that fails in that situation, so the details of the setup matter. If the old reader stayed alive after the move, a view into its inline storage would still show the right characters and the check would pass by accident. I therefore hold the first reader in a unique_ptr and reset it right after the move, before looking at the line. A dangling view then refers to freed memory, which an address sanitizer reports for certain and a plain build may show as wrong text. This needs memory and utility among the includes. Text readers are less interesting here, because their lines belong to a text that the caller holds.

The input is read with a buffer of 16 and a requested chunk of 1, which the header raises to at least twice the buffer size, so 32 bytes are used. The first five lines, "first" through "fifth", take 33 bytes with their line ends, so the chunk boundary falls just before the LF of "fifth". After reading "first" I move by construction, and after reading "second" I move by assignment onto a text reader that holds "other". The remaining lines must be "third", "fourth", "fifth" and "sixth". Getting "fifth" right requires a refill after both moves, so the file handle must have moved too, and "other" must not appear.

The 16-character line after "sixth" then ends the reading, and stoppedAtLongLine() must report it on the reader that was assigned to. I also check isOpen() and inputSize() on the constructed reader, because these are plain members that a hand-written move could easily forget.

Split mode deserves its own case, since a move can happen in the middle of a line. With 20 characters of 'x', an LF and "last", the first piece has 15 characters. After the move, the reader must return the other 5 characters and then "last". If the mode were lost, the remaining 5 characters would still fit the buffer, so this case pins the position inside the line and not the mode itself. Nothing in LineReader has to change, because the defaulted moves should already satisfy all of these checks.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tessaly::assets {
@@ -141,6 +143,38 @@
             (std::vector<std::string>{std::string(15, 'a'), "", "b"}));
 }
 
+TEST(LineReader, MovingAReaderKeepsTheReturnedLineAndGoesOnWithTheRest) {
+  // The chunk of 32 bytes ends inside "fifth" with its line end, so the moved reader must refill.
+  const std::string text =
+      "first\nsecond\r\nthird\nfourth\nfifth\nsixth\n1234567890123456\nafter\n";
+  test::TempDir dir;
+  auto source = std::make_unique<LineReader>(
+      LineReader::ofFile(dir.write("moved.txt", text), 16, 1));
+  std::string_view line;
+  ASSERT_TRUE(source->next(line));
+  LineReader constructed = std::move(*source);
+  // The line must not depend on the reader that returned it.
+  source.reset();
+  EXPECT_EQ(line, "first");
+  EXPECT_TRUE(constructed.isOpen());
+  EXPECT_EQ(constructed.inputSize(), text.size());
+
+  ASSERT_TRUE(constructed.next(line));
+  LineReader assigned = LineReader::ofText("other\n", 16);
+  assigned = std::move(constructed);
+  EXPECT_EQ(line, "second");
+  EXPECT_EQ(allLines(assigned), (std::vector<std::string>{"third", "fourth", "fifth", "sixth"}));
+  EXPECT_TRUE(assigned.stoppedAtLongLine());
+
+  // A reader moved between two pieces of a long line goes on inside that line.
+  LineReader split = LineReader::ofFile(
+      dir.write("moved_split.txt", std::string(20, 'x') + "\nlast"), 16, 1, LongLines::split);
+  ASSERT_TRUE(split.next(line));
+  LineReader movedSplit = std::move(split);
+  EXPECT_EQ(line, std::string(15, 'x'));
+  EXPECT_EQ(allLines(movedSplit), (std::vector<std::string>{std::string(5, 'x'), "last"}));
+}
+
 TEST(LineReader, AFileThatCannotBeOpenedOrADirectoryHasNoLines) {
   test::TempDir dir;
   // Both a missing path and a directory must give a reader that is not open and has no lines.
